MyGameTest changes the working directory to the data folder and leaves it there. With a relative VANTOR_DATA_DIR, the next test in the same process therefore resolves the path from the wrong place and fails. Each test should leave the directory as it found it.

SetUp reads VANTOR_DATA_DIR and calls chdir on it, and nothing changes the directory back. The working directory belongs to the process, not to the fixture object, so it outlives the test. That is harmless for an absolute path, because chdir then gives the same result from anywhere. A relative path is resolved against whatever directory the previous test left behind, so the fixture only works for the first test in a process.

Suppose the run starts in /build with VANTOR_DATA_DIR set to data. The first test moves to /build/data. The second calls chdir("data") from there, which means /build/data/data. Unless that folder happens to exist, chdir returns -1 and the ASSERT_EQ stops the test before its body. With the directory restored, the second test starts in /build again and also reaches /build/data. With an absolute value such as /srv/data, every chdir(data) succeeds both before and after the change; the difference is that the process is back in its starting directory after each test.

I record the directory with getcwd before chdir and return to it in TearDown. Demanding an absolute path would be shorter, but it would reject a value that works today when a test runs alone. Changing the directory once for the whole suite would fix the repeated lookup, yet it would still leave the process in the data folder for whatever runs next. getcwd comes from unistd.h, as chdir does, and PATH_MAX needs the climits header.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. I therefore store the path in startDir only after chdir has succeeded, and an empty startDir means there is nothing to undo. The return is checked with EXPECT_EQ, so a failure to go back is reported in the test that caused it. No separate test is needed: running the suite in one process with a relative VANTOR_DATA_DIR exercises the restoration.

@@ -20,6 +20,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -37,8 +38,26 @@
         // before the body runs.
         const char* data = std::getenv("VANTOR_DATA_DIR");
         ASSERT_NE(data, nullptr);
+        char current[PATH_MAX];
+        ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
         ASSERT_EQ(chdir(data), 0);
+        startDir = current;
     }
+
+    void TearDown() override
+    {
+        // The working directory outlives the test, and a relative VANTOR_DATA_DIR only resolves
+        // from where the process started. This also runs after a failed SetUp, when `startDir` is
+        // empty and there is nothing to undo.
+        if (!startDir.empty())
+        {
+            EXPECT_EQ(chdir(startDir.c_str()), 0);
+        }
+    }
+
+private:
+    // The directory to return to, set once SetUp has left it.
+    std::string startDir;
 };
 
 TEST_F(MyGameTest, StartsUpAsLumbrookInAnEightHundredByFourHundredEightyWindow)
